The oil badge tests read the car at the front of the queue even when the queue may be empty. A HUD regression there would cause undefined behaviour, possibly a crash, instead of a readable failure. They also never check that the gauge moves on to the next car once the earlier ones have left. Make the head-of-queue checks fail cleanly, and cover that handover, including the real car's own stop.

In the queue test, the size of `oilCarQueue` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `front()` on that deque. If the HUD ever dropped one car too many, the size check would fail and `front()` would run on an empty deque, which is undefined behaviour. The real-car test has the same weakness in a stronger form, because it calls `front()` after checking only that the badge is active and the label text, not the queue itself. There is a quieter problem too: `hub.car(3)` returns null when the garage has no such car, so a dead reference at the front would compare equal to it and the check would pass.

The second gap is about what the queue test proves. It sees the gauge at 0 when the first car leaves and runs one more frame until `third` is at the front. Then it destroys `third` at once, so no frame ever shows the gauge with `third` as the head. A HUD that left the gauge stuck at 0 after the first departure would still pass these lines. The label is also not checked on the frame in which the second car leaves.

I turn the size checks that guard a `front()` call into `ASSERT_EQ`, since the rest of each test makes no sense without the expected queue. A small helper returning null for an empty queue would also avoid the undefined read, but it would bring back the null-equals-null comparison in the real-car test. There I take the car once, assert that it is not null, assert that the queue holds exactly one entry, and only then compare.

For the handover, I set the stop time of `third` to 1.5 seconds before it is destroyed and run a frame. The expected fill is 1 - 1.5 / 6, which is 0.75, while a gauge stuck on the departed cars would still read 0. The label should read "2" on the frame in which the second car leaves, because the count is taken before the head is removed, just as it reads "3" one frame earlier. It should then read "1" with only `third` left. The step that destroys `third` still starts with that car alone in the queue.

In the real-car test, the fill after three seconds is only compared with 0.5, within 0.05. I keep that check and also compare the fill with 1 minus the car's own `idleTimeCount` divided by `kRefuelSeconds`. With about 3 seconds gone, both sides come to about 0.5. The HUD and the car probably update in an order that can leave them one frame apart. That is 1/60 of a second out of 6, or about 0.003, so a tolerance of 0.01 absorbs it and still ties the gauge to this car.

@@ -48,10 +48,20 @@
   hub.world.Frame();
   EXPECT_FLOAT_EQ(hud.imgOilRate->fillAmount(), 0.f);
   EXPECT_EQ(hud.txtOilNum->text(), "3") << "counted before the head left";
-  EXPECT_EQ(hud.oilCarQueue.size(), 2u);
+  ASSERT_EQ(hud.oilCarQueue.size(), 2u);
+  EXPECT_EQ(hud.oilCarQueue.front().get(), second);
   hub.world.Frame();
-  EXPECT_EQ(hud.oilCarQueue.size(), 1u);
+  EXPECT_EQ(hud.txtOilNum->text(), "2") << "counted before the second car left";
+  ASSERT_EQ(hud.oilCarQueue.size(), 1u);
   EXPECT_EQ(hud.oilCarQueue.front().get(), third);
+
+  // The last car is the head now: the gauge leaves the empty mark and follows its stop.
+  third->idleTimeCount = 1.5f;
+  hub.world.Frame();
+  EXPECT_TRUE(hub.ActiveAt(kBadge));
+  EXPECT_EQ(hud.txtOilNum->text(), "1");
+  EXPECT_FLOAT_EQ(hud.imgOilRate->fillAmount(), 0.75f);  // 1 - 1.5 / 6
+  EXPECT_EQ(hud.oilCarQueue.size(), 1u) << "its stop is not over";
 
   // A queued car that goes away (its scene unloading) leaves the queue quietly.
   engine::DestroyImmediate(third->gameObject());
@@ -69,9 +79,15 @@
   Rovanta::UIMgr& hud = hub.hud();
   ASSERT_TRUE(hub.RunUntil([&] { return hub.ActiveAt(kBadge); }, 90.f));
   EXPECT_EQ(hud.txtOilNum->text(), "1");
-  EXPECT_EQ(hud.oilCarQueue.front().get(), hub.car(3));
+  Rovanta::CarCtrl* owned = hub.car(3);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_EQ(hud.oilCarQueue.size(), 1u);
+  EXPECT_EQ(hud.oilCarQueue.front().get(), owned);
   hub.world.RunFor(3.f);
   EXPECT_NEAR(hud.imgOilRate->fillAmount(), 0.5f, 0.05f) << "half of the six-second stop";
+  // The gauge may be a frame apart from the car's own count, no more.
+  EXPECT_NEAR(hud.imgOilRate->fillAmount(),
+              1.f - owned->idleTimeCount / Rovanta::UIMgr::kRefuelSeconds, 0.01f);
   ASSERT_TRUE(hub.RunUntil([&] { return !hub.ActiveAt(kBadge); }, 5.f));
   EXPECT_TRUE(hud.oilCarQueue.empty());
 }
